ComposeStackText does avoidable work for every frame it shows. The offset and line columns are formatted twice, each output line passes through several temporary strings, item names are copied more often than needed, and the checksum routine is called once per character of each name. Deep stacks with long C++ function names multiply this cost while a report is being made. Please make composing the stack text cheaper. Text, Items, CreatorAt, Crc1 and Crc2 must come out exactly as today, because the checksums are used to recognise a repeated crash.

The cost in ComposeStackText grows with the number of shown frames and with the length of their names. Demangled C++ names easily reach a few hundred characters, and a runaway recursion can give a very long list of frames. Four separate habits in the code add up here: repeated formatting, temporary strings, double copies of the item and tiny checksum calls. None of them is needed for the result, so I can remove them without touching what the function returns.

The checksum is the clearest case. CrcOfName lowers one character, puts it in a two-byte array with a zero behind it, and calls Crc32Raw for those 2 bytes. A name of 300 characters therefore costs 300 calls into another translation unit, and a frame with a function feeds its module, unit and function names through this path. Crc32Raw is declared as the bare table update from a running value, without initial or final inversion, so feeding bytes in one call or in several gives the same value.

That property lets me gather the two-byte units in a local array of 256 bytes and call Crc32Raw when it is full, plus once for the rest. The name "Ab" today causes two calls, with 61 00 and then 62 00; afterwards it causes one call with 61 00 62 00. The 300-character name causes three calls, of 256, 256 and 88 bytes. I prefer the fixed array to building a widened std::string of the whole name, because that string would bring back a heap allocation for each long name.

The boundaries of that array need care. A name of exactly 128 characters fills it, is flushed inside the loop, and leaves used at 0, so the final call is skipped. An empty name makes no call and returns the crc it was given, as it does now. The lowering rule stays at A to Z, and bytes outside that range still go through unchanged. The order of the bytes is the same, so Crc1 and Crc2 keep their values.

The second cost is the formatting. The first loop calls relHex, lineText and relLineText just to take their sizes, and the second loop calls them again to write the columns. Measuring has to finish before writing, because the padding depends on the widest entry, so I cannot merge the loops. What I can do is keep the three strings of each frame between the loops. A vector with one entry per element of shown does that. A remark is skipped while measuring, so its entry holds empty strings and is not read later, and the same index serves both loops.

I considered computing the widths arithmetically, by counting digits, and formatting once in the second loop. That would save the stored strings, but it would put the rules for the sign, the blank line column and the "0" offset in two places that have to agree. Short offset and line texts usually fit in the string object itself, so keeping them is cheap and leaves one source for each column.

The third cost is Pad. It takes its string by value, so module and unit names are copied on the way in, and the padded result is one more string that is joined to another and then appended to line. At the end, line is copied into result.Text. A helper that appends the text and its blanks to an existing string removes all of these intermediates. It keeps the rule that text already at the width goes in whole, and it puts the blanks before or after the text depending on right.

Writing straight into result.Text changes the order of steps inside the loop. The line break now has to be added before the address, and CreatorAt has to be taken between the two, which gives the same index as today. The removal of trailing blanks now works on the whole text, but it cannot run into the previous line, because each frame line starts with 16 hexadecimal digits from AddressText. For a frame at offset 0x34, where the longest offset is "1a0", wRel is 5 and the column is "+034 " both before and after.

The last cost is the item. It is filled with copies of three names and then copied again by push_back, although nothing reads it afterwards. Moving it into result.Items avoids the second set of copies, and reserving result.Items for shown.size() entries avoids regrowth. Remarks make that reservation slightly too large, which is harmless. std::move calls for the utility header. The stack walker assigns the returned StackTextResult to its own result, and the type does not change, so that caller is unaffected.

Tests should pin down equality rather than speed. I would check Crc1 for function names of 127, 128, 129 and 300 characters against a single Crc32Raw call over the fully widened names, started from the offset. A second case should mix a leading remark, frames with offsets of different lengths, a frame with an empty PublicName and a creator frame, and compare the complete Text and CreatorAt with literal values. That covers the index shared by the two loops, the zero fill and the trimming of blanks.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "crashreport/Compression.h"
 #include "crashreport/TMapFile.h"
@@ -25,19 +26,28 @@
 // Lower case as the checksums take it: A to Z only (and the three umlauts of the original
 // code page, which UTF-8 names carry as two bytes and are left alone here).
 uint32_t CrcOfName(uint32_t crc, const std::string& name) {
-  // Each byte goes in as two, the second zero, so "Ab" feeds 61 00 62 00.
+  // Each byte goes in as two, the second zero, so "Ab" feeds 61 00 62 00. The bytes are gathered
+  // into blocks: Crc32Raw goes on from its running value, so the split does not show in the result.
+  unsigned char units[256];  // as UTF-16 code units
+  size_t used = 0;
   for (char c : name) {
     const unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : static_cast<unsigned char>(c);
-    const unsigned char unit[2] = {lower, 0};  // as UTF-16 code units
-    crc = Crc32Raw(crc, unit, 2);
-  }
-  return crc;
-}
-
-std::string Pad(std::string s, size_t width, bool right) {
-  // Text already at the width is returned whole, never cut.
-  if (s.size() >= width) return s;
-  return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+    units[used++] = lower;
+    units[used++] = 0;
+    if (used == sizeof units) {
+      crc = Crc32Raw(crc, units, used);
+      used = 0;
+    }
+  }
+  return used > 0 ? Crc32Raw(crc, units, used) : crc;
+}
+
+void AppendPadded(std::string& out, const std::string& s, size_t width, bool right) {
+  // Text already at the width goes in whole, never cut.
+  const size_t fill = s.size() < width ? width - s.size() : 0;
+  if (right) out.append(fill, ' ');
+  out += s;
+  if (!right) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -89,37 +99,55 @@
   // Each width includes its separating blank, and wRel the "+" as well. A line column that stays
   // at 1 had no text in any frame and is dropped below.
   size_t wRel = 0, wModule = 0, wUnit = 0, wLine = 0, wRelLine = 0;
-  for (const FinalOutput* f : shown) {
+  // The texts that are measured here and written below, one entry per element of shown. Those of
+  // a remark stay empty.
+  struct FrameColumns {
+    std::string Rel, Line, RelLine;
+  };
+  std::vector<FrameColumns> columns(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const FinalOutput* f = shown[i];
     if (!f->Remark.empty()) continue;
-    wRel = std::max(wRel, relHex(*f).size() + 2);
+    FrameColumns& c = columns[i];
+    c.Rel = relHex(*f);
+    c.Line = lineText(*f);
+    c.RelLine = relLineText(*f);
+    wRel = std::max(wRel, c.Rel.size() + 2);
     wModule = std::max(wModule, f->ModuleName.size() + 1);
     wUnit = std::max(wUnit, f->UnitName.size() + 1);
-    wLine = std::max(wLine, lineText(*f).size() + 1);
-    wRelLine = std::max(wRelLine, relLineText(*f).size() + 1);
-  }
-  for (const FinalOutput* f : shown) {
+    wLine = std::max(wLine, c.Line.size() + 1);
+    wRelLine = std::max(wRelLine, c.RelLine.size() + 1);
+  }
+  result.Items.reserve(shown.size());
+  std::string& text = result.Text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const FinalOutput* f = shown[i];
+    if (!text.empty()) text += "\r\n";
     if (!f->Remark.empty()) {
-      if (!result.Text.empty()) result.Text += "\r\n";
-      result.Text += f->Remark;
+      text += f->Remark;
       continue;
     }
-    std::string line = AddressText(f->Addr) + " ";
-    if (options.showRelativeAddrs) {
-      const std::string hex = relHex(*f);
-      // Offsets are zero-filled to the longest one: with "1a0" as the longest, wRel is 5 and "34"
-      // becomes "+034 ".
-      line.append("+").append(wRel - 2 - hex.size(), '0').append(hex).append(" ");
-    }
-    line += Pad(f->ModuleName, wModule, false) + Pad(f->UnitName, wUnit, false);
-    if (wLine > 1) line += Pad(lineText(*f), wLine - 1, true) + " ";
-    if (wRelLine > 1) line += Pad(relLineText(*f), wRelLine - 1, true) + " ";
-    line += f->PublicName;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!result.Text.empty()) result.Text += "\r\n";
     // Taken after the line break is added, so it is the index of the first character of the first
     // creator line.
-    if (f->Creator && result.CreatorAt == std::string::npos) result.CreatorAt = result.Text.size();
-    result.Text += line;
+    if (f->Creator && result.CreatorAt == std::string::npos) result.CreatorAt = text.size();
+    const FrameColumns& c = columns[i];
+    text.append(AddressText(f->Addr)).append(" ");
+    // Offsets are zero-filled to the longest one: with "1a0" as the longest, wRel is 5 and "34"
+    // becomes "+034 ".
+    if (options.showRelativeAddrs) text.append("+").append(wRel - 2 - c.Rel.size(), '0').append(c.Rel).append(" ");
+    AppendPadded(text, f->ModuleName, wModule, false);
+    AppendPadded(text, f->UnitName, wUnit, false);
+    if (wLine > 1) {
+      AppendPadded(text, c.Line, wLine - 1, true);
+      text += " ";
+    }
+    if (wRelLine > 1) {
+      AppendPadded(text, c.RelLine, wRelLine - 1, true);
+      text += " ";
+    }
+    text += f->PublicName;
+    // Stops within this line at the latest at its address, which has no blanks.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 
     TStackItem item;
     item.Addr = f->Addr;
@@ -131,7 +159,7 @@
     item.Line = relative(*f) ? f->Line : 0;
     item.relLine = relative(*f) ? f->Line - f->PublicLine : std::max(f->Line, 0);
     item.FunctionName = f->PublicName;
-    result.Items.push_back(item);
+    result.Items.push_back(std::move(item));
 
     // The checksums do not change with the load address: a frame with a function is counted by
     // its offset and names, one without by its offset in its module.
